On paged editions, the matcher keeps another source's readings in a form that costs far more memory than their text, and keeps them until the idioms in the other script have been read too, at the start's peak. It also uses whatever part of them could be read, and accepts readings meant for rows the edition does not have. An idiom without a spelling of its own gets a text that begins with a separator. Hold these readings compactly and only while rows are added, use a set only when it is read whole and fits the known row count, and join the two readings cleanly.

The paged branch of MatcherSource reads another source's readings before it adds any row. ForEachLineOfSearchData hands on one line per row, and every non-empty line goes into a QHash<int, QString> called others, keyed by its line number. The add lambda then looks up each row and passes either the plain spelling or the spelling, "; " and the other reading to matcher.Add. The idea is sound, but the way the set is held, checked and joined has four weaknesses.

The first is memory. Each reading is a QString with its own heap block and two bytes per character, next to a hash entry. The stored readings are UTF-8 and mostly short, so the bookkeeping probably outweighs the text. The cost depends on how many idioms have a second reading, but it always falls while the matcher itself is growing.

The second is lifetime. The variable others belongs to the whole lambda, so it is still alive when the other script is read. The comment there says that the lines are read a piece at a time so that megabytes are not held beside the matcher at the start's peak. Holding a finished set of readings through that same step works against that aim, because the add lambda is their only user and its work is done by then.

The third is that the result of ForEachLineOfSearchData is ignored. Its declaration says that it returns false when the data is not stored or cannot be read whole, and that some lines may already have been handed on. Today those lines stay in others. Idioms near the front of the list are then found by either reading and later ones only by their own. The other script already follows the opposite rule, since EndOtherScript receives the same kind of result and drops an incomplete set. I want the readings to follow that rule too.

A related case is a set that is read whole but was made for different rows. The readings are tied to idioms only by position, so a non-empty line beyond the last row shows that the positions cannot be trusted. The present code never looks up that entry and still applies the earlier ones. RowsInCodeOrder already gives the number of rows when it is known, so the check costs one comparison. When the number is not known there is nothing to compare with, and the set is accepted as it is now. I do not require the line count to equal the row count, because whether a final empty line is handed on depends on the reader of the stored data, and that would have to be checked first.

The last weakness is the joining. If a row's own spelling is empty, the present expression produces "; " followed by the other reading. The matcher treats "; " as what stands between readings, so this text starts with an empty reading. The other reading alone is the right text there, and it is simply the first reading the row has.

I put the readings into a small class local to this file, called OtherReadings, with a static Read function like the one IdiomFrequencies has. It keeps a sorted vector of the row numbers that have a reading, four bytes each, and their UTF-8 texts in a RowTexts<char>, which the matcher already uses for its own readings. Lines arrive in order, so the row numbers are sorted without any extra work. A text is turned into a QString only when its row is added, and that temporary string goes away at once.

The lookup is a std::lower_bound over the row numbers. A cursor moving along with the rows would save a few comparisons, but add may run twice: if the stored rows cannot be used, begin() starts again and the rows come from the table. A cursor would have to be reset there as well, while a binary search keeps no state. Keeping the QHash and only clearing it earlier would be smaller, but it would leave the cost beside the growing matcher untouched.

Take three rows and the stored lines "", "dang4" and "". Today others holds the pair 1 and "dang4", and row 1 with the spelling "dang1" is added as "dang1; dang4". The new class holds the row numbers [1] and the text "dang4", and gives the same "dang1; dang4", while rows 0 and 2 keep their spellings. If row 1 has no spelling, today's text is "; dang4" and the new one is "dang4".

Now suppose the read fails after the second of those lines. Today row 1 still gets "dang4"; afterwards Read returns an empty set and every row keeps just its own spelling. The same happens when the count is 3 and a fourth line holds a reading: its position is 3, which is not below 3, so the set is refused. An edition that stores no such readings gives an empty set both before and after.

The row counter becomes a size_t, which suits both the lookup and the comparison with *rows and makes the cast there unnecessary. Once the rows are in, from whichever source, others is assigned an empty object before the other script is read. That is a move assignment, so the vectors inside release their storage instead of only dropping their size. The add lambda refers to others, but nothing calls it after that point.

Tests should pin down that an idiom is still found by either reading, from the stored rows and from the table alike. They should also store a reading past the last row and expect the idioms to keep only their own readings, and check that a row with an empty spelling has the other reading as its first. A truncated set is worth a case if the fixtures can produce one. The benchmark that builds the matcher through MatcherSource is a suitable place to check that the binary search does not slow the build noticeably.

@@ -1,8 +1,15 @@
 #include "FinderSource.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "data/Conn.h"
 #include "data/EditionFacts.h"
 #include "data/Queries.h"
+#include "dictionary/RowTexts.h"
 
 namespace velmora {
 
@@ -23,6 +30,44 @@
   finder.Build(all.idioms, all.spells);
   return finder;
 }
+
+// Another source's readings by row, kept as the UTF-8 they are stored in:
+// they are held beside the growing matcher, at the start's peak.
+class OtherReadings {
+ public:
+  // The edition's set, whole or not at all: with a part of it some idioms
+  // would be found by either reading and the rest by one.
+  static OtherReadings Read(const SqlConnection &connection, const std::optional<size_t> &rows) {
+    OtherReadings readings;
+    size_t line = 0;
+    const bool whole =
+        ForEachLineOfSearchData(connection, kSearchOtherReading, [&readings, &line](QByteArrayView text) {
+          if (!text.isEmpty()) {
+            readings.rows_.push_back(static_cast<uint32_t>(line));
+            readings.texts_.Add(std::string_view(text.data(), static_cast<size_t>(text.size())));
+          }
+          ++line;
+        });
+    // A reading past the last row: the set was made for other rows.
+    const bool fits = !rows || readings.rows_.empty() || readings.rows_.back() < *rows;
+    if (!whole || !fits) return OtherReadings();
+    return readings;
+  }
+
+  // The row's spelling, followed by its other reading where it has one.
+  QString AddedTo(const QString &spell, size_t row) const {
+    const auto found = std::lower_bound(rows_.begin(), rows_.end(), row);
+    if (found == rows_.end() || *found != row) return spell;
+    const std::string_view text = texts_.At(static_cast<size_t>(found - rows_.begin()));
+    const QString other = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (spell.isEmpty()) return other;
+    return spell + QStringLiteral("; ") + other;
+  }
+
+ private:
+  std::vector<uint32_t> rows_;  // the rows that have one, ascending
+  RowTexts<char> texts_;        // the reading of each of them
+};
 
 }  // namespace
 
@@ -45,7 +90,7 @@
       const auto connection = OpenConnection(connString, &error);
       if (!connection) return matcher;
       const auto rows = RowsInCodeOrder(*connection);
-      int row = 0;
+      size_t row = 0;
       const auto begin = [&] {
         matcher = IdiomMatcher();
         if (rows) matcher.Reserve(*rows);
@@ -53,23 +98,20 @@
       };
       begin();
       // Another source's readings: the idiom is found by either.
-      QHash<int, QString> others;
-      int line = 0;
-      ForEachLineOfSearchData(*connection, kSearchOtherReading, [&others, &line](QByteArrayView text) {
-        if (!text.isEmpty()) others.insert(line, QString::fromUtf8(text));
-        ++line;
-      });
+      OtherReadings others = OtherReadings::Read(*connection, rows);
       const auto add = [&](const QString &idiom, const QString &spell) {
-        const auto other = others.constFind(row++);
-        matcher.Add(idiom, other == others.constEnd() ? spell : spell + QStringLiteral("; ") + *other);
+        matcher.Add(idiom, others.AddedTo(spell, row++));
       };
       // The rows stored beside the indexes are a few of the table's pages
       // to decipher; an edition without them, or with some missing, is read
       // from the table.
-      if (!ForEachStoredIdiom(*connection, add) || (rows && static_cast<size_t>(row) != *rows)) {
+      if (!ForEachStoredIdiom(*connection, add) || (rows && row != *rows)) {
         begin();
         ForEachIdiomInCodeOrder(*connection, add);
       }
+      // The matcher has the other readings now: their memory is given back
+      // before the other script takes more.
+      others = OtherReadings();
       // Read a piece at a time: at 200,000 idioms the lines are megabytes
       // that would be held beside the matcher, at the start's peak.
       matcher.EndOtherScript(ForEachLineOfSearchData(
